Tidy how the single-reel and daily scheduling flows carry the user's choices from the dialog to the database. Today each flow declares its own plan shape and its own accept handler. The daily plan mixes a repository with half-filled choices, and it relies on two parallel lists staying the same length. The comment above it describes a function that answers with a count, which does not exist. Both flows should share one description of a planned upload and one way of getting it from an accepted dialog. Users must see no difference: same schedules, insert order, notices and cancel behaviour.

Both planning flows do the same job: open a dialog, copy its choices out when it is accepted, and write them once it has closed. The code expresses that job twice, with different data shapes. `showScheduleDialog` declares a local `Plan` with an instant, a platform, a lead time and a note, and keeps it in a shared optional. `scheduleSelectedDaily` uses `DailyPlan`, a shared object that exists from the start of the flow and is filled in later. I want both to work on one type that describes one planned upload.

`DailyPlan` is the weaker of the two. Its `schedules` member is set as soon as the flow starts, while `reels`, `times` and `platform` are meaningful only after acceptance, and a comment has to say so. Cancellation therefore has no representation of its own: it shows up as an empty `reels` list. That happens to coincide with confirming without a ticked reel, so the flow works, but a reader has to work out why.

The parallel lists are the second awkwardness. `createFrom` indexes `plan->times[index]` and `plan->reels[index]` separately, and nothing in the type ties the two together. The finished handler keeps them aligned by passing the number of reels to `consecutiveDailyTimes`. That is correct today, but the guarantee is established in one function and relied on in another. I prefer to pair each time with its reel at the point where both lists are made.

The comments have drifted as well. The text above `DailyPlan` talks about creating the i-th schedule of `plans` and answering with the number created. It sits on a struct, and `createFrom` returns `QFuture<void>`, so no number comes back. The useful part of that text, stopping at the first failure while the earlier rows stay, belongs on `createFrom`, and I move it there.

The shared type is `UploadPlan`: the instant, platform, reel id, lead time and note, which is exactly what `SchedulesRepository::create` takes. The lead defaults to 15 and the note to an empty string. These are the values `createFrom` passes literally today, so a daily plan needs to name only the first three fields. Keeping the reel id rather than the whole `ReelRow` is enough, because the insert uses nothing else of the reel.

Two small functions turn a dialog into plans. `uploadPlanOf` reads the schedule dialog, and `dailyPlansOf` builds one `UploadPlan` per chosen reel. For the single flow I take the id from `dialog.reel()`, the reel the dialog was built with. That removes the separate `reelId` copy, which exists only because the caller's reference may be gone by the time the dialog closes. The dialog holds its own `ReelRow`, so it is a safe source while the finished handler runs.

The common mechanism becomes `openForPlan`, a template over the dialog and plan types. It connects the finished handler before calling `openWindowModal`, as both flows do now, and still checks for `QDialog::Accepted` and a live `QPointer`. It answers with an optional plan, so cancellation is an absent value for either flow. A shared optional still exists inside it, because a signal handler has to hand its result to a continuation somehow, but neither flow handles that state any more.

I considered reading the dialog directly in the continuation, which would avoid the shared optional altogether. That is unsafe, because `openWindowModal` deletes the dialog when it closes, and the continuation may run after that. Reading in the finished handler is the right moment. The continuation inside `openForPlan` only copies the stored optional and touches no widget, so it needs no context object. The callers' continuations keep using `ui()`, since they go on to show notices.

I also considered leaving both flows alone and only zipping the two lists in `DailyPlan`. That would remove the index coupling, but the two accept handlers and two plan shapes would remain, and a new field in the schedule dialog would still have to be threaded through a local struct and a long `create` call. Sending both flows through `createPlanned` leaves one place that maps a plan to the repository's arguments.

Take three chosen reels, a start date of 30 June and a time of 19:00. At present the handler stores three rows in `reels` and three instants in `times`: 30 June, 1 July and 2 July, each at 19:00. `createFrom` then runs with index 0, 1, 2 and 3, and the last call returns a ready future. With the new shape, `dailyPlansOf` returns three `UploadPlan` values carrying those instants and the matching ids, each with lead 15 and an empty note. The calls still run with index 0 to 3 and insert the same rows in the same order.

For cancellation, the single flow today finds its shared optional empty and returns `ready()`, while the daily flow finds `plan->reels` empty. Afterwards both receive `std::nullopt`. The daily flow also has to handle an accepted dialog with no reel, which yields a present but empty list, so its condition tests for both. The dialog keeps its confirm button disabled while no reel is ticked, but the existing check covers that case and I keep it.

The failure path must not move. `createFrom` still attaches the next insert to the future of the previous one, so a failing second insert of three leaves the first row in place, never starts the third, and carries its error to `runWithErrorNotice`. The success notice still depends on that helper answering true, and its count is still the size of the whole plan. In the single flow, the insert likewise stays inside `runWithErrorNotice`.

Lifetimes deserve some care, because the repository no longer travels inside the plan. Each continuation of `createFrom` captures the `shared_ptr` to the repository and a copy of the plan list. `QList` is implicitly shared, so that copy costs a reference count rather than a copy of every element. I pass the list by const reference and index it as const, which also avoids an accidental detach. The action given to `runWithErrorNotice` owns its own copies in the same way.

The public functions keep their signatures, so the reel card and the schedule screen call them as before. Tests should pin down that a single plan writes the chosen platform, lead and trimmed note, that three daily reels get consecutive days in list order with lead 15 and no note, and that cancelling either dialog writes no row. A daily run whose second insert fails is worth pinning too: one row should remain and the error notice should stand, without a success count.

@@ -1,7 +1,7 @@
 /*
- * Joins the dialogs to the repositories through chains of futures. Both planning flows copy the
- * choices into a shared plan when the dialog finishes, then write that plan in a continuation; a
- * cancelled dialog leaves the plan empty and nothing is written. The Upload Kit goes the other way
+ * Joins the dialogs to the repositories through chains of futures. Both planning flows read the
+ * choices out as a plan when the dialog is accepted and hand it to a continuation that writes it;
+ * a cancelled dialog gives no plan and nothing is written. The Upload Kit goes the other way
  * round: it reads the entry, its latest export and the file first, and opens the dialog last. The
  * main steps are tied to the application object rather than to the page, so losing the page
  * doesn't cancel them, and QPointers tell whether it is still there.
@@ -37,26 +37,62 @@
 // touched, and aren't dropped when a page or dialog is destroyed.
 QObject* ui() { return QCoreApplication::instance(); }
 
-// Creates the i-th schedule of `plans`, then the next one; stops at the first failure (the ones
-// before it stay). Answers with the number created, or fails with the error of the insert that
-// failed.
-struct DailyPlan {
-    // Set when the flow starts; the other fields are filled only when the dialog is accepted.
-    std::shared_ptr<SchedulesRepository> schedules;
-    // Parallel to times: times[i] belongs to reels[i], so both need the same length.
-    QList<ReelRow> reels;
-    QList<QDateTime> times;
+// One upload to plan, with what SchedulesRepository::create needs. The daily flow keeps the default
+// lead time and note, since its dialog asks for neither.
+struct UploadPlan {
+    QDateTime at;
     QString platform;
+    QString reelId;
+    qint64 lead = 15;
+    QString note = QString();
 };
 
-// Each insert starts in the continuation of the one before, so two never overlap. A failed insert
-// skips its continuation, which ends the chain and passes the error on. With three reels the calls
-// run with index 0, 1, 2 and 3, and the last finds nothing left. The captured pointer keeps the
-// plan alive in between.
-QFuture<void> createFrom(std::shared_ptr<DailyPlan> plan, int index) {
-    if (index >= plan->reels.size()) return ready();
-    return plan->schedules->create(plan->times[index], plan->platform, plan->reels[index].id, 15, QString())
-        .then(ui(), [plan, index](const ScheduleRow&) { return createFrom(plan, index + 1); })
+// The choices of the schedule dialog.
+UploadPlan uploadPlanOf(const ScheduleDialog& dialog) {
+    return UploadPlan{dialog.plannedAt(), enumName(dialog.platform()), dialog.reel().id, dialog.remindBeforeMinutes(),
+                      dialog.note()};
+}
+
+// One plan for each chosen reel, on consecutive days; empty when no reel is chosen.
+QList<UploadPlan> dailyPlansOf(const DailyScheduleDialog& dialog) {
+    const QList<ReelRow> reels = dialog.chosenReels();
+    // Needs the reels first: their number decides how many times are made, one for each reel.
+    const QList<QDateTime> times = consecutiveDailyTimes(dialog.startDate(), dialog.timeOfDay(), int(reels.size()));
+    const QString platform = enumName(dialog.platform());
+    QList<UploadPlan> plans;
+    plans.reserve(reels.size());
+    for (qsizetype i = 0; i < reels.size(); ++i) {
+        plans.append(UploadPlan{times[i], platform, reels[i].id});
+    }
+    return plans;
+}
+
+// Opens `dialog` over `context` and answers, once it has closed, with what `readPlan` took from it;
+// none when it wasn't accepted.
+template <typename Dialog, typename Plan>
+QFuture<std::optional<Plan>> openForPlan(Dialog* dialog, QWidget* context, Plan (*readPlan)(const Dialog&)) {
+    // Filled by the finished handler, because the dialog may be deleted before the continuation runs.
+    auto plan = std::make_shared<std::optional<Plan>>();
+    QPointer<Dialog> self(dialog);
+    QObject::connect(dialog, &QDialog::finished, dialog, [self, plan, readPlan](int result) {
+        if (result == QDialog::Accepted && self) *plan = readPlan(*self);
+    });
+    return openWindowModal(dialog, context).then([plan](int) { return *plan; });
+}
+
+QFuture<ScheduleRow> createPlanned(const SchedulesRepository& schedules, const UploadPlan& plan) {
+    return schedules.create(plan.at, plan.platform, plan.reelId, plan.lead, plan.note);
+}
+
+// Creates the schedules of `plans` from `index` on; stops at the first failure (the ones before it
+// stay). Each insert starts in the continuation of the one before, so two never overlap. A failed
+// insert skips its continuation, which ends the chain and passes the error on. With three plans the
+// calls run with index 0, 1, 2 and 3, and the last finds nothing left.
+QFuture<void> createFrom(std::shared_ptr<SchedulesRepository> schedules, const QList<UploadPlan>& plans,
+                         qsizetype index) {
+    if (index >= plans.size()) return ready();
+    return createPlanned(*schedules, plans[index])
+        .then(ui(), [schedules, plans, index](const ScheduleRow&) { return createFrom(schedules, plans, index + 1); })
         .unwrap();
 }
 
@@ -72,35 +108,16 @@
     // Fetched now, so the later steps hold the repository itself and don't reach back to
     // `container`.
     auto schedules = container.read(schedulesRepositoryProvider);
-    // Read when it finishes, before it is deleted.
-    struct Plan {
-        QDateTime at;
-        QString platform;
-        qint64 lead = 15;
-        QString note;
-    };
-    // Shared by the finished handler, which fills it, and the continuation, which reads it; still
-    // empty means the dialog wasn't accepted.
-    auto plan = std::make_shared<std::optional<Plan>>();
-    QPointer<ScheduleDialog> self(dialog);
-    QObject::connect(dialog, &QDialog::finished, dialog, [self, plan](int result) {
-        if (result != QDialog::Accepted || !self) return;
-        *plan = Plan{self->plannedAt(), enumName(self->platform()), self->remindBeforeMinutes(), self->note()};
-    });
     QPointer<QWidget> guard(context);
-    // A copy, because `reel` is the caller's reference and may be gone by the time the dialog
-    // closes.
-    const QString reelId = reel.id;
     // The continuation itself returns a future; unwrap flattens the two, so the result finishes
     // after the insert and not merely after the dialog.
-    return openWindowModal(dialog, context)
+    return openForPlan(dialog, context, uploadPlanOf)
         .then(ui(),
-              [plan, schedules, guard, reelId](int) -> QFuture<void> {
-                  if (!*plan) return ready();
-                  const Plan chosen = **plan;
+              [schedules, guard](const std::optional<UploadPlan>& plan) -> QFuture<void> {
+                  if (!plan) return ready();
                   // The dialog has closed; a failed insert is told over the page that opened it.
-                  return runWithErrorNotice(guard, [schedules, chosen, reelId] {
-                             return schedules->create(chosen.at, chosen.platform, reelId, chosen.lead, chosen.note)
+                  return runWithErrorNotice(guard, [schedules, chosen = *plan] {
+                             return createPlanned(*schedules, chosen)
                                  .then([](const ScheduleRow&) {});
                          })
                       .then([](bool) {});
@@ -112,24 +129,17 @@
     if (context == nullptr) return ready();
     const QDate today = QDate::currentDate();
     auto* dialog = new DailyScheduleDialog(reels, today.addDays(1), today, context->window());
-    auto plan = std::make_shared<DailyPlan>();
-    plan->schedules = container.read(schedulesRepositoryProvider);
-    QPointer<DailyScheduleDialog> self(dialog);
-    QObject::connect(dialog, &QDialog::finished, dialog, [self, plan](int result) {
-        if (result != QDialog::Accepted || !self) return;
-        plan->reels = self->chosenReels();
-        // Needs chosenReels first: its size decides how many times are made, one for each reel.
-        plan->times = consecutiveDailyTimes(self->startDate(), self->timeOfDay(), int(plan->reels.size()));
-        plan->platform = enumName(self->platform());
-    });
+    auto schedules = container.read(schedulesRepositoryProvider);
     QPointer<QWidget> guard(context);
-    return openWindowModal(dialog, context)
+    return openForPlan(dialog, context, dailyPlansOf)
         .then(ui(),
-              [plan, guard](int) -> QFuture<void> {
+              [schedules, guard](const std::optional<QList<UploadPlan>>& plans) -> QFuture<void> {
                   // Covers a cancelled dialog as well as one confirmed with no reel chosen.
-                  if (plan->reels.isEmpty()) return ready();
-                  const qint64 count = plan->reels.size();
-                  return runWithErrorNotice(guard, [plan] { return createFrom(plan, 0); })
+                  if (!plans || plans->isEmpty()) return ready();
+                  const qint64 count = plans->size();
+                  return runWithErrorNotice(guard, [schedules, chosen = *plans] {
+                             return createFrom(schedules, chosen, 0);
+                         })
                       .then(ui(), [guard, count](bool created) {
                           // The count is that of the whole plan, so it is announced only when the
                           // entire chain succeeded.
